The party text check only ever builds URIs of the form `sip:user@host`. Semicolons, question marks, equals signs and ampersands from the input are dropped, so no run covers a party whose URI carries parameters or headers, although real SIP headers often have them.

Let an input also supply what follows the host. With such a URI, the text given to applications must hold the whole URI unchanged, and the desktop must still read the bare URI out of it, with or without a display name. Inputs that supply no such part must keep their present meaning.

The harness splits its input at the first NUL: the display text comes before it, and `UriOf` turns the tail into a URI. `UriOf` keeps letters, digits, dot, hyphen and underscore, and puts the result between `sip:` and `@ostrel.test`. The URI therefore always ends at the host, and no input can put a `;` or a `?` behind it.

This leaves a gap in what the target proves. `BareSipUri` is documented to take the text inside the angle brackets before any `;` or `?`, and here that cut never has anything to remove. Likewise, the comparison of the address part with `<uri>` only shows that a plain URI survives `NameAddrText`. If a parameter were lost or ended up outside the brackets, no input could reveal it.

Take the display text `Bob` and a tail of `bob`, a NUL and `transport=tcp`. Under the present lines the NUL and the `=` are filtered out, and the user becomes `bobtransporttcp`, so the URI is `sip:bobtransporttcp@ostrel.test`. Under the new lines the bare URI is `sip:bob@ostrel.test` and the full one is `sip:bob@ostrel.test;transport=tcp`. The expected text is then `"Bob"<sip:bob@ostrel.test;transport=tcp>`, from which `BareSipUri` has to give the bare form.

The checks now need two different expectations, because the URI passed to `NameAddrText` and the URI the desktop reads back are no longer the same string. I return both from one function, in a small `Party` struct with `bare` and `uri`. The alternative is to keep a single string and cut it at the first `;` or `?` inside the check. That would repeat the logic of `BareSipUri` in the harness, and a mistake made in both places would pass. Building the bare form first and appending to it keeps the expectation independent.

For the input layout I use a second NUL rather than letting `;` and `?` through in the existing tail. The first field already ends at a NUL, so this follows the same convention, and an input whose tail holds no NUL still produces the URI it produces today. For example, a tail of `bob;transport=tcp` without a NUL still gives the user `bobtransporttcp`. An input that already has a second NUL does change meaning, which is acceptable because that is exactly how the new field is supplied.

The new field is filtered like the user, with `=`, `&`, `;` and `?` allowed in addition. Both filters go through one helper, `Kept`, which takes the extra characters as a `string_view`. Looking them up with `find` on that view matters: a NUL in the input does not match, whereas `strchr` would match the terminator. I leave out `:`, `<`, `>`, quotes and blanks. A colon could form another `sip:` after the host, and the others would test malformed URIs, while this harness is about what a parsed SIP URI holds.

The field has to start with a separator, otherwise its text would run into the host name. If the filtered field is not empty and begins with neither `;` nor `?`, I put a `;` in front, so that a mutated input still gives a usable URI. If nothing survives the filter, `uri` equals `bare` and the run is the plain case again. If the user is empty, `PartyOf` returns an empty `Party` and the entry point returns early, even when the third field has content.

The case without a display name is worth reaching too. With an empty display text, the user `bob` and the third field `?subject=x`, the URI is `sip:bob@ostrel.test?subject=x`. `NameAddrText` is documented to give the URI alone there, so the text has no brackets and `BareSipUri` must stop at the `?` by itself. The existing alternative for `address == 0` already accepts this form and only has to compare with the full URI.

In the entry point, the readback check therefore compares with `party.bare`, while the address comparison and the second pass through `Text` use `party.uri`. No check becomes weaker: for a plain URI the two strings are equal, so each condition is the one that holds today. The comment at the top has to change as well, since it speaks of one URI and does not describe the input fields. Useful seeds would be one input with a parameter, one with a header and one with an empty display text.

@@ -1,8 +1,10 @@
 // The party texts applications get, on any display text a caller can put
-// in its headers: the URI the desktop reads back out of the text is the
+// in its headers and any parameters behind its URI: the text holds the
+// party's whole URI, the bare URI the desktop reads back out of it is the
 // party's own, the display text reads back as one quoted string holding no
 // angle brackets, and that quoted string, coming in again as a caller's,
-// gives the same text.
+// gives the same text. The input is the display text, the user and what
+// follows the host, a NUL between each; the last may be missing.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,31 @@
   if (!condition) abort();
 }
 
-// A URI of the input's tail, of characters a parsed SIP URI holds.
-std::string UriOf(std::string_view tail) {
-  std::string user;
-  for (char c : tail)
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') user += c;
-  return user.empty() ? "" : "sip:" + user + "@ostrel.test";
+// A party's URI: up to the host, and whole with its parameters and headers.
+struct Party {
+  std::string bare;
+  std::string uri;
+};
+
+// The letters and digits of a text, and those of its characters in others.
+std::string Kept(std::string_view text, std::string_view others) {
+  std::string kept;
+  for (char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos)
+      kept += c;
+  return kept;
+}
+
+// The party of the input's tail: the user, then past a NUL what follows the
+// host, of characters a parsed SIP URI holds. Empty when no user is left.
+Party PartyOf(std::string_view tail) {
+  const size_t cut = tail.find('\0');
+  const std::string user = Kept(tail.substr(0, cut), ".-_");
+  if (user.empty()) return {};
+  const std::string bare = "sip:" + user + "@ostrel.test";
+  std::string rest = cut == std::string_view::npos ? "" : Kept(tail.substr(cut + 1), ".-_=&;?");
+  if (!rest.empty() && rest[0] != ';' && rest[0] != '?') rest.insert(0, ";");
+  return {bare, bare + rest};
 }
 
 std::string Text(const std::string& display, const std::string& uri) {
@@ -60,15 +81,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
   const std::string display(input.substr(0, cut));
-  const std::string uri = UriOf(cut == std::string_view::npos ? "" : input.substr(cut + 1));
-  if (uri.empty()) return 0;
-  const std::string text = Text(display, uri);
-  Check(BareSipUri(text) == uri);
+  const Party party = PartyOf(cut == std::string_view::npos ? "" : input.substr(cut + 1));
+  if (party.uri.empty()) return 0;
+  const std::string text = Text(display, party.uri);
+  Check(BareSipUri(text) == party.bare);
   size_t address = 0;
   const std::string read = ReadDisplay(text, &address);
-  Check(text.substr(address) == "<" + uri + ">" || (address == 0 && text == uri));
+  Check(text.substr(address) == "<" + party.uri + ">" || (address == 0 && text == party.uri));
   Check(read.find_first_of("<>") == std::string::npos);
   // The quoted display text, arriving again as a caller's, gives the same text.
-  Check(address == 0 ? text == uri : Text(text.substr(0, address), uri) == text);
+  Check(address == 0 ? text == party.uri : Text(text.substr(0, address), party.uri) == text);
   return 0;
 }
